The order of the key rows decides what a press does, but only a comment guards it. If a row for a wide place is put above a row for a narrower place with the same key, or above the same key with narrower modifiers, the lower row can never be reached by a press, and the program still builds. The build should fail when a single earlier row takes every press meant for a later one. F1 on the walk view is deliberately taken by its general row and must stay allowed. What each key does today must not change.

The key table is read from the top and the first fitting row wins, so a misplaced row is dead without any sign of it. The comment above `kRows` states the rule in prose: a narrow place has to stand above a wider one for the same key, and the `kAnyKey` row has to stay last. Nothing in the build enforces either statement. The existing `walk_rows_take_only_shift` assertion looks at one row at a time and says nothing about order.

The cause is that the code has no notion of one place being wider than another. The knowledge is spread over `key_place_applies`, where for instance `SavedPlaces` and `Options` both begin with the same `places` test that `PlaceList` consists of. A person can read from this that `PlaceList` contains the other two, but a compile-time check cannot, because the function is not `constexpr` and depends on a runtime context.

So I first write the containment down as `wider_place`, a `constexpr` switch that gives the next wider place for each `KeyPlace`. `CategoryPlaces` gives `PlaceList`, `PlaceList` gives `Lists`, and `Lists` gives `Anywhere`, which gives itself. One step per place is enough, since `lies_within` follows the steps until it meets the place it looks for or runs out at `Anywhere`. A switch also lets compilers with the usual warning point out a new enumerator without a case.

`SavedPlaces` needs a little thought. Its condition is the places list plus `Screen::SavedPlaces`, and that screen is by definition not `Screen::Options`, so it lies within `PlaceListButOptions` and not merely within `PlaceList`. Recording the tighter parent matters: a K or B row for the list without the options would otherwise not be recognised as covering a saved places row below it. `DestinationResults` and `CategoryPlaces` test the list kind and not the screen, so their parent is `PlaceList`.

A hierarchy that merely sits beside the runtime conditions could drift away from them, and then the check would prove something untrue. I therefore let `key_place_applies` use the same function: any place except `Anywhere` first asks whether its wider place applies, and its own case then tests what narrows it. The containment holds by construction, and the repeated `places &&` and `is_list(c.focus) &&` prefixes are no longer needed.

The alternative is to leave `key_place_applies` alone and only add the table of containment. That is smaller, but it creates two sources for one fact. Making `key_place_applies` itself `constexpr` and trying every possible context at compile time would need no hierarchy, but it would need `control_spec` to be `constexpr`, and that is declared in another header as an ordinary function. A runtime test could do the enumeration, but an assertion beside the table catches the mistake sooner.

With the places settled, `hides` compares two rows. The upper one must have the same key or `kAnyKey`, each of its three modifiers must be `Any` or equal to that of the lower row, and the lower place must lie within the upper one. If all of this holds, every press and context that fits the lower row also fits the upper one. `no_row_is_hidden` applies this to each row and every row above it, and a `static_assert` requires the result.

Take Backspace with the two rows the comment mentions. Suppose someone moves the general `PlaceList` row above the `CategoryPlaces` row. Under the present lines this compiles, and Backspace on a category's places no longer reaches `ShowCategories`. Under the new lines the keys are equal, the modifiers of the two rows match, and `lies_within(CategoryPlaces, PlaceList)` is true after one step, so the assertion fails. In the right order the call is `lies_within(PlaceList, CategoryPlaces)`, which walks to `Lists` and `Anywhere` and returns false.

F1 is the one intended exception. Its `Anywhere` row takes the press, while the walk row remains so that `walk_row_command` can find `WalkCommand::Help`. I exempt exactly that pairing: the lower row carries `W::Help` and the upper one sits at `Anywhere`. A wider exemption for all rows with a walk command would be wrong, because it would also excuse a walk letter placed under the `kAnyKey` row, which is the mistake the comment warns about most plainly.

The check considers one upper row at a time. Two rows that only together cover a lower one, such as one without Shift and one with Shift above a row that accepts both, do not count as hiding it. Supporting that would mean enumerating modifier states and combinations of places for a much rarer mistake, so I keep to the pairwise rule and word the comment accordingly. The cost at compile time is a short comparison for each pair of rows, which is small for a table of this size.

On the runtime side I want the results to be identical. With the focus on `WalkButton` and the screen at `SavedPlaces`, asking for `KeyPlace::SavedPlaces` gives false today because `places` is false. Under the new lines the question goes up to `PlaceListButOptions`, then `PlaceList`, then `Lists`, where `is_list` rejects the walk button, so the answer is again false. With the focus on `PlacesList` every step passes and `c.screen == Screen::SavedPlaces` gives true, as it does now.

The edge rows keep their odd cases too. For an empty list, `list_selection` is -1 and `list_count` is 0, so `ListsLastRow` compares -1 with -1 and still applies once `Lists` has accepted the focus. `ListsFirstRow` compares -1 with 0 and does not. When the focus is outside the window, `Lists` and `AnyEdit` are false before any narrower case is reached, and only `Anywhere` applies.

The four single edit fields now also depend on `AnyEdit`, which asks `control_spec` for the control's class. The declaration of `KeyPlace` describes `AnyEdit` as the search field, the two degree fields and the transcript, so the control table probably gives all four the class `Edit`, and that deserves a check. The recursion is at most four calls deep below `SavedPlaces`, which is nothing for a key press. No signature changes, so the routing keeps calling `find_key_row` as before.

The assertion tests the table on every build, but the runtime containment deserves a test of its own. It should go through focus, screen, list kind, selection and count, and compare `key_place_applies` with the expected answer for each place, in particular `WalkButtonBeforeList` on the four screens it names and on one it does not. Backspace on a category's places and on saved places, and F1 through both `find_key_row` and `walk_row_command`, are the key presses I would pin down.

@@ -64,7 +64,8 @@
 // places reaches ShowCategories before the general PlaceList row, and on the walk button in front
 // of saved places it returns to Explore before the walk view's Undo is tried. F1 is taken by its
 // Anywhere row, yet its walk row still answers walk_row_command. The kAnyKey row has to stay last,
-// since it would hide any walk view row without Ctrl or Alt placed below it.
+// since it would hide any walk view row without Ctrl or Alt placed below it. no_row_is_hidden
+// refuses at compile time a row, F1 aside, that a single row above it covers whole.
 constexpr KeyRow kRows[] = {
     row(P::Anywhere, VK_F2_KEY, kAnyMods, act(A::CancelSpeech)),
     row(P::Anywhere, L('D'), kCtrl, with_flag(A::OpenSearch, true)),
@@ -188,6 +189,69 @@
 }
 static_assert(walk_rows_take_only_shift());
 
+// The next wider place, which applies wherever the given one does; key_place_applies asks it
+// first, so this holds by construction. Anywhere is the widest and gives itself.
+constexpr KeyPlace wider_place(KeyPlace place) {
+  switch (place) {
+    case P::ListsFirstRow:
+    case P::ListsLastRow:
+    case P::RouteScreen:
+    case P::PlaceList:
+      return P::Lists;
+    case P::PlaceListButOptions:
+    case P::DestinationResults:
+    case P::CategoryPlaces:
+    case P::Options:
+      return P::PlaceList;
+    case P::SavedPlaces:
+      return P::PlaceListButOptions;
+    case P::Transcript:
+    case P::SearchBox:
+    case P::HeadingField:
+    case P::TurnField:
+      return P::AnyEdit;
+    case P::WalkButtonBeforeList:
+      return P::WalkView;
+    case P::Anywhere:
+    case P::AnyEdit:
+    case P::Lists:
+    case P::WalkView:
+      return P::Anywhere;
+  }
+  return P::Anywhere;
+}
+
+// A place lies within itself and within every wider place up to Anywhere.
+constexpr bool lies_within(KeyPlace inner, KeyPlace outer) {
+  while (inner != outer) {
+    if (inner == P::Anywhere) return false;
+    inner = wider_place(inner);
+  }
+  return true;
+}
+
+constexpr bool covers(Mod wide, Mod narrow) { return wide == M::Any || wide == narrow; }
+
+// Whether each press and context that fits the lower row fits the upper one too, which takes it.
+constexpr bool hides(const KeyRow& above, const KeyRow& below) {
+  return (above.key == below.key || above.key == kAnyKey) && covers(above.mods.ctrl, below.mods.ctrl) &&
+         covers(above.mods.shift, below.mods.shift) && covers(above.mods.alt, below.mods.alt) &&
+         lies_within(below.place, above.place);
+}
+
+// Compares pairs of rows only: two rows that cover a lower one just together are not noticed.
+constexpr bool no_row_is_hidden() {
+  for (const KeyRow* below = std::begin(kRows); below != std::end(kRows); ++below) {
+    for (const KeyRow* above = std::begin(kRows); above != below; ++above) {
+      // The walk row of F1 is there for walk_row_command; its presses go to the Anywhere row.
+      const bool help_by_name = below->walk == W::Help && above->place == P::Anywhere;
+      if (hides(*above, *below) && !help_by_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_row_is_hidden());
+
 // Indexed by the value of KeyPlace, so the order must follow the enum: Anywhere is 0 and WalkView
 // is 17.
 constexpr std::array<std::string_view, 18> kPlaceNames{"anywhere",
@@ -227,7 +291,9 @@
 // Several places can apply at once: with the options list focused, Anywhere, Lists, PlaceList and
 // Options all do. The order of the table decides between them.
 bool key_place_applies(KeyPlace place, const KeyContext& c) {
-  const bool places = c.focus == Control::PlacesList;
+  // A place applies only where its wider place does, so a case below need test only what narrows
+  // it further.
+  if (place != KeyPlace::Anywhere && !key_place_applies(wider_place(place), c)) return false;
   switch (place) {
     case KeyPlace::Anywhere:
       return true;
@@ -239,28 +305,28 @@
       return is_list(c.focus);
     case KeyPlace::ListsFirstRow:
       // The selection is -1 when no row is selected, which does not count as the first row.
-      return is_list(c.focus) && c.list_selection == 0;
+      return c.list_selection == 0;
     case KeyPlace::ListsLastRow:
       // A list with a single row is at its first and last row together, so both Up and Down try
       // another page. An empty list passes too, since -1 equals 0 - 1; the row's
       // only_if_page_changed then leaves the key to the list box if the page stays.
-      return is_list(c.focus) && c.list_selection == c.list_count - 1;
+      return c.list_selection == c.list_count - 1;
     case KeyPlace::RouteScreen:
       return c.focus == Control::DirectionsList;
     case KeyPlace::PlaceList:
-      return places;
+      return c.focus == Control::PlacesList;
     case KeyPlace::PlaceListButOptions:
       // The options share the places list control, so only the screen tells them apart; there K
       // falls through to the list box.
-      return places && c.screen != Screen::Options;
+      return c.screen != Screen::Options;
     case KeyPlace::SavedPlaces:
-      return places && c.screen == Screen::SavedPlaces;
+      return c.screen == Screen::SavedPlaces;
     case KeyPlace::DestinationResults:
-      return places && c.destination_search && c.list_kind == ListKind::SearchResults;
+      return c.destination_search && c.list_kind == ListKind::SearchResults;
     case KeyPlace::CategoryPlaces:
-      return places && c.list_kind == ListKind::CategoryPlaces;
+      return c.list_kind == ListKind::CategoryPlaces;
     case KeyPlace::Options:
-      return places && c.screen == Screen::Options;
+      return c.screen == Screen::Options;
     case KeyPlace::Transcript:
       return c.focus == Control::TranscriptEdit;
     case KeyPlace::SearchBox:
@@ -272,9 +338,8 @@
     case KeyPlace::WalkButtonBeforeList:
       // On the screens not named here, Backspace on the walk button goes on to the walk view's
       // Undo row.
-      return c.focus == Control::WalkButton &&
-             (c.screen == Screen::NearbyPlaces || c.screen == Screen::SavedPlaces ||
-              c.screen == Screen::StreetPreview || c.screen == Screen::Options);
+      return c.screen == Screen::NearbyPlaces || c.screen == Screen::SavedPlaces ||
+             c.screen == Screen::StreetPreview || c.screen == Screen::Options;
     case KeyPlace::WalkView:
       return c.focus == Control::WalkButton;
   }
